The gamepad tests only ever have one controller plugged in. The fixture keeps a single device and a single handle, so plugging in a second controller loses track of the first. GamepadInput promises to open every controller and close each one when it goes, but with several at once that promise is untested.

Let a test plug in several virtual controllers and unplug any of them, with leftovers cleaned up at the end. Cover two controllers open together and both pressing, and one being unplugged while the other stays open and keeps pressing.

The fixture holds the state of exactly one controller. `Plug` writes the result of `GamepadInput::AttachVirtual` into the member `device` and the opened handle into the member `joystick`, `Unplug` takes no argument and works on those two members, and `TearDown` unplugs only if `joystick` is set. That is enough for the two existing tests, but it fixes the number of controllers at one.

The class under test promises more than that. The comment on `GamepadInput` says that every controller plugged in is opened as soon as SDL reports it and closed when it goes, and `OpenCount` returns a number, not a yes or no. A handler that kept only the latest controller, or that closed the wrong one on removal, would still satisfy the `OpenCount` checks in the present tests, because they only ever expect 0 or 1.

Calling `Plug` twice today shows the problem. Suppose no other joystick is attached, so the first call stores device 0 and its handle. The second call stores device 1 and overwrites both members. The first handle is then lost: no test can set its buttons through the fixture, and `TearDown` closes and detaches only device 1. The first virtual controller stays attached with an open reference until SDL's joystick subsystem goes away.

A list of device and handle pairs looks like the obvious extension, but the device index is the wrong thing to remember. SDL's device indices are positions in the current list of joysticks, so they move when an earlier entry disappears. With controllers at 0 and 1, detaching index 0 leaves the second controller at index 0. A stored 1 would then name no device, and detaching it would fail. With a single controller this cannot arise, which is why the stored index works today.

The instance id does not have that weakness, since it stays with the device for as long as the device is attached. I therefore keep only the handles, in a vector called `plugged`, and let `Unplug` find the current index by comparing `SDL_JoystickGetDeviceInstanceID` with the id of the handle it is given. For the same pair of controllers, unplugging the first finds index 0, and unplugging the second afterwards also finds index 0, which is correct both times. If the id is not found, the search ends at `SDL_NumJoysticks()`, which is not a valid index.

The order inside `Unplug` matters. The id has to be read while the handle is still open, so it comes first. The handle is still closed before its device is detached, as it is now. The handle also leaves `plugged`, which replaces setting the member to null as the way to keep `TearDown` from unplugging the same controller twice. I also check the result of `SDL_JoystickDetachVirtual`, which is ignored at present, because a wrong index would otherwise go unnoticed and surface later as a confusing open count.

`Plug` now has to hand the controller back to the test, so it returns the handle. The fatal `ASSERT_` macros only compile in functions that return void, so the two checks inside it become `EXPECT_` checks with the same conditions and the same SDL error text. Nothing is lost by this: a fatal failure inside the helper only returns from the helper, and the test body carries on regardless. Each test now asserts that it got a handle, so a failed plug stops the test there, which is stricter than before.

An output parameter would have kept the fatal macros, but it makes every call clumsier, and a test would still need its own check to stop. A second pair of members for a second controller would be shorter still, yet it would repeat the stale index problem and set a new fixed limit. Returning the handle also suits the existing tests, because a local variable named `joystick` lets their remaining lines, apart from the `Unplug` call, read as they do now.

The first new test plugs in two controllers, runs one frame and expects an open count of 2. It then presses A on the first and, while A is still held, B on the second. The expected list is A followed by B. This pins down that both controllers are really listened to, and that a button held on one does not swallow a press on the other. I use different buttons so that the list shows which controller each press came from.

The second new test unplugs the earlier controller, because that is the case in which the remaining device index shifts. After one frame the count must be 1, and a Back press on the remaining controller must arrive. Two hand-built axis events follow: -30000 with the id of the controller that has gone, then 32767 with the id of the one that stays. The expected presses are Back and Right. The two leans go in opposite directions on purpose, since a wrongly accepted event from the closed controller would put a Left in the list.

That test ends by unplugging the second controller and expecting a count of 0, which exercises the index lookup after the shift. The other new test leaves both controllers plugged in, so `TearDown` has to clean up more than one. It loops until `plugged` is empty, and since `Unplug` removes the handle each time, the loop ends. As now, this happens before the base fixture shuts the engine down.

I leave out how the stick's press and release state behaves when two controllers lean the same way at once. The state is probably kept per controller, but the comment on `GamepadInput` speaks only of the left stick, so an expectation there would rest on a guess. The opening comment of the tests does need a small correction, because it speaks of a single virtual controller and of the stick test as the one place where events go straight to the handler.

@@ -1,7 +1,7 @@
 /*
- * Drives gamepad input both through a virtual SDL controller and through hand-built axis events,
+ * Drives gamepad input both through virtual SDL controllers and through hand-built axis events,
  * collecting the resulting presses in order. Button tests change the device state and run a frame
- * so that the engine picks it up. The stick test passes events straight to the handler, which
+ * so that the engine picks it up. Stick steps pass events straight to the handler, which
  * makes each step exact and needs no frame between them.
  */
 #include "engine/platform/GamepadInput.h"
@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,24 +31,33 @@
     GamepadInput::Pressed.Subscribe([this](Button button) { presses.push_back(button); });
   }
 
-  // A virtual controller plugged in now, held open to set its state.
-  void Plug() {
-    device = GamepadInput::AttachVirtual("Test controller");
-    ASSERT_GE(device, 0) << SDL_GetError();
+  // A virtual controller plugged in now, held open to set its state; null when that failed. A test
+  // may plug in several.
+  SDL_Joystick* Plug() {
+    const int device = GamepadInput::AttachVirtual("Test controller");
+    EXPECT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return nullptr;
     // Opening takes the device index, while events carry the instance id, which is a different
     // number.
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    if (joystick) plugged.push_back(joystick);
+    return joystick;
   }
-  void Unplug() {
-    // The handle is closed before its device is detached, and nulled so that TearDown does not
+  void Unplug(SDL_Joystick* joystick) {
+    // Device indices shift down when an earlier device goes, so the index is looked up now, by the
+    // instance id, which stays the same.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    // The handle is closed before its device is detached, and forgotten so that TearDown does not
     // unplug twice.
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
-    joystick = nullptr;
+    plugged.erase(std::remove(plugged.begin(), plugged.end(), joystick), plugged.end());
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
   void TearDown() override {
-    if (joystick) Unplug();
+    while (!plugged.empty()) Unplug(plugged.back());
     EngineFixture::TearDown();
   }
 
@@ -61,14 +71,14 @@
   }
 
   std::vector<Button> presses;
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
+  std::vector<SDL_Joystick*> plugged;  // the handles of the controllers plugged in now
 };
 
 TEST_F(GamepadInputTest, AControllerPluggedInWhileRunningIsOpenedAndItsButtonsPressAtOnce) {
   Engine::RunFrames(2);
   EXPECT_EQ(GamepadInput::OpenCount(), 0);
-  Plug();
+  SDL_Joystick* joystick = Plug();
+  ASSERT_NE(joystick, nullptr);
   // One frame is enough for the new controller to be noticed and opened.
   Engine::RunFrame();
   EXPECT_EQ(GamepadInput::OpenCount(), 1);
@@ -82,13 +92,14 @@
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
   Engine::RunFrame();
   EXPECT_EQ(presses, (std::vector<Button>{Button::A, Button::Left, Button::Start}));  // releases press nothing
-  Unplug();
+  Unplug(joystick);
   Engine::RunFrame();
   EXPECT_EQ(GamepadInput::OpenCount(), 0);
 }
 
 TEST_F(GamepadInputTest, TheStickPressesOncePerLeanAndAgainOnlyAfterComingBackToRest) {
-  Plug();
+  SDL_Joystick* joystick = Plug();
+  ASSERT_NE(joystick, nullptr);
   Engine::RunFrame();
   ASSERT_EQ(GamepadInput::OpenCount(), 1);
   presses.clear();  // the controller's first report of its resting axes presses nothing either
@@ -111,5 +122,42 @@
   EXPECT_EQ(presses.size(), 4u);
 }
 
+TEST_F(GamepadInputTest, TwoControllersAreOpenTogetherAndBothPress) {
+  SDL_Joystick* first = Plug();
+  SDL_Joystick* second = Plug();
+  ASSERT_TRUE(first && second);
+  Engine::RunFrame();
+  EXPECT_EQ(GamepadInput::OpenCount(), 2);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  Engine::RunFrame();
+  // The first controller still holds A while the second presses.
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+  Engine::RunFrame();
+  EXPECT_EQ(presses, (std::vector<Button>{Button::A, Button::B}));
+}
+
+TEST_F(GamepadInputTest, UnpluggingOneControllerLeavesTheOtherOpenAndPressing) {
+  SDL_Joystick* first = Plug();
+  SDL_Joystick* second = Plug();
+  ASSERT_TRUE(first && second);
+  Engine::RunFrame();
+  ASSERT_EQ(GamepadInput::OpenCount(), 2);
+  const SDL_JoystickID gone = SDL_JoystickInstanceID(first);
+  const SDL_JoystickID kept = SDL_JoystickInstanceID(second);
+  // The earlier one goes, so the device index of the one that stays shifts down.
+  Unplug(first);
+  Engine::RunFrame();
+  EXPECT_EQ(GamepadInput::OpenCount(), 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_BACK, 1);
+  Engine::RunFrame();
+  // Opposite leans, so that a press from the closed controller would show as Left.
+  GamepadInput::Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, gone));
+  GamepadInput::Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, kept));
+  EXPECT_EQ(presses, (std::vector<Button>{Button::Back, Button::Right}));
+  Unplug(second);
+  Engine::RunFrame();
+  EXPECT_EQ(GamepadInput::OpenCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
